In the Windows build, when album-pack writes an album into a copy of the viewer and then cannot read the size of the new file, the closing message still states a size. It prints the error value as a byte count, an absurd twenty-digit number, beside a success status. The album was written, so the run should still succeed and name the file and the number of pictures, but it should leave the size out when it is not known. When the size is known, the closing message must stay exactly as it is, for viewer copies and block files alike.

In the viewer branch, WriteOutput calls WriteAlbumIntoViewer and then assigns the result of fs::file_size on options.outPath straight to bytes. The call passes an error code, so it does not throw, but nothing looks at ec afterwards. In that form, file_size reports failure by returning static_cast<uintmax_t>(-1), and this value lands in bytes as if it were a measurement. WriteOutput then returns true, and RunAlbumPack prints the value in its closing message.

Take a run with one picture, an outPath of Album.exe and a size query that fails. With a 64-bit uintmax_t, the present lines give "album-pack: wrote Album.exe: 1 picture, 18446744073709551615 bytes" and status 0. Under the new lines the same run gives "album-pack: wrote Album.exe: 1 picture", still with status 0. If the query succeeds with 1234567 for an album of 12 pictures, both versions end in "12 pictures, 1,234,567 bytes".

The failure should not turn into a false return from WriteOutput. RunAlbumPack answers false with status 1, and pack.h documents that status as "writing failed". By the time the size is queried, WriteAlbumIntoViewer has already reported success, so the album exists as far as the program knows. A script that reads status 1 would discard or repeat a good result because of a number that is only informative. The query can fail for reasons that have nothing to do with the content, for example when another program moves the new file away or blocks access to it in between.

Setting bytes to 0 on failure would be the smallest repair, but it only swaps one false statement for another: "0 bytes" reads as an empty file. Comparing against static_cast<uintmax_t>(-1) at the print site would work, yet it would make RunAlbumPack know how file_size signals an error. I prefer to make the missing size explicit with std::optional<uintmax_t>, which the language version already allows, since the file relies on std::filesystem. WriteOutput resets it first and fills it only when a size is really known.

The other branch needs a small adjustment for the same reason. WriteBlockFiles takes a plain uintmax_t reference, and its declaration belongs to the packing library, so I leave that interface alone. WriteOutput gives it a local size and copies that into bytes once the write has succeeded. A failed write still returns false with the reason in error, so RunAlbumPack prints the same message and returns 1 as before.

The closing message now has an optional part, and the comma before the size must go together with the size. At present that comma sits inside the " picture, " and " pictures, " literals, so skipping only the number would leave a dangling separator. I build the text in a small helper, ClosingLine, which ends the picture count without a comma and appends the comma, the number and " bytes" together. It tests whether the optional holds a value, not whether the number is nonzero, so a known size of 0 would still be printed as "0 bytes". Singular and plural follow the same comparison with 1 as today.

Nothing changes for callers of RunAlbumPack beyond that one message. Its signature is untouched, main.cpp passes the status on as before, and the tests that run it in-process see the same text whenever the size is known. WriteOutput is internal to this file, so its changed parameter type reaches no one else. Its comment does need to say that an empty bytes is not a failure, because otherwise a later reader could easily turn it into one.

A test should pin the closing message for a block-file run with one picture and with several, including the comma and the byte count, since those are the texts that must not move. The unknown-size case is harder to provoke from outside, because the file would have to become unreadable between the write and the query. It probably has to be confirmed by reading the code or by forcing the error in a debugger on Windows. There the things to check are that the message ends after the picture count and that the status is 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "album/format_number.h"
 #include "packing/packing.h"
@@ -22,20 +23,29 @@
 
 namespace {
 
-// Writes the album; bytes receives the size of what was written.
-bool WriteOutput(const PackOptions& options, const PackResult& blocks, uintmax_t& bytes, std::string& error) {
+// Writes the album; bytes receives the size of what was written. It is left empty when the album
+// was written but its size cannot be read: that is no failure, false comes only from the write.
+bool WriteOutput(const PackOptions& options, const PackResult& blocks, std::optional<uintmax_t>& bytes,
+                 std::string& error) {
+    bytes.reset();
 #ifdef _WIN32
     if (!options.viewerPath.empty()) {
         if (!WriteAlbumIntoViewer(options.viewerPath, options.outPath, blocks.block138, blocks.block139, error))
             return false;
+        // With an error code passed, file_size does not throw but returns uintmax_t(-1) when it
+        // fails, which must not pass for a size.
         std::error_code ec;
-        bytes = fs::file_size(PathFromUtf8(options.outPath), ec);
+        const uintmax_t size = fs::file_size(PathFromUtf8(options.outPath), ec);
+        if (!ec) bytes = size;
         return true;
     }
 #endif
     // Reached with a viewer path on no platform: Windows has returned above, and elsewhere
     // RunAlbumPack refuses --viewer early. outPath is therefore a folder here.
-    return WriteBlockFiles(options.outPath, blocks, bytes, error);
+    uintmax_t size = 0;
+    if (!WriteBlockFiles(options.outPath, blocks, size, error)) return false;
+    bytes = size;
+    return true;
 }
 
 // The viewer to copy must be a file; checked before any picture is read.
@@ -104,6 +114,16 @@
     return std::to_string(n);
 }
 
+// What a successful run says last: the output, how many pictures it holds and its size. Without a
+// known size the line ends after the pictures.
+std::string ClosingLine(const std::string& outPath, size_t pictures, const std::optional<uintmax_t>& bytes) {
+    std::string line = "album-pack: wrote " + outPath + ": " + Grouped(pictures) +
+                       (pictures == 1 ? " picture" : " pictures");
+    // Asks whether there is a size, not whether it is zero.
+    if (bytes.has_value()) line += ", " + Grouped(*bytes) + " bytes";
+    return line;
+}
+
 }  // namespace
 
 int RunAlbumPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool bErrIsTerminal) {
@@ -159,12 +179,11 @@
     // Either failure stops the run, even when blocks could be made from the pictures that were
     // found.
     if (!gathered.Ok() || !blocks.Made()) return 2;
-    uintmax_t bytes = 0;
+    std::optional<uintmax_t> bytes;
     if (!WriteOutput(options, blocks, bytes, error)) {
         err << "album-pack: " << error << "\n";
         return 1;
     }
-    out << "album-pack: wrote " << options.outPath << ": " << Grouped(album.pictures.size())
-        << (album.pictures.size() == 1 ? " picture, " : " pictures, ") << Grouped(bytes) << " bytes\n";
+    out << ClosingLine(options.outPath, album.pictures.size(), bytes) << "\n";
     return 0;
 }
